The index of a message's fields by name grows with the message but never gets smaller. After a large message loses most of its fields, the table keeps its peak size, and taking out another field still walks all of it, even when no later field has to move. Clearing the index keeps the memory too. Removal should let the table shrink once it is mostly empty, and should look no further than the later fields require. Clearing should release the memory. Running out of memory while resizing must leave the index intact, and removal must not fail because of it.

The table behind the index has a policy for growing and none for the way back. Insert() calls _Resize() with twice the present size when one more field would fill more than three quarters of the slots, and Reserve() goes up to a capacity that fits a given count. Remove() calls Forget() and then visits each slot in fSlots to lower the positions behind the removed one. None of these lines reduces the number of slots, so the table stays at the largest size it has reached until it is cleared.

That matters because the loop in Remove() depends on the capacity and not on the number of fields. A message that once held many fields and now holds a handful pays the peak price for each further removal. It also holds on to eight bytes per slot for slots that are nearly all empty.

Take a message that gets 1000 fields one at a time. The 769th field no longer fits 1024 slots under the three-quarters rule, so the table goes to 2048 slots, which is 16 KiB. If fields are then removed one at a time until 10 are left, the present loop still visits 2048 slots per removal. With the new lines the table drops to 1024 slots at 255 fields, to 512 at 127, to 256 at 63, to 128 at 31 and to 64 at 15. With 10 fields left it has 64 slots, and a removal walks at most those.

The place to shrink is Remove(), between the call to Forget() and the loop that moves positions. At that point the removed field no longer counts, and the loop that follows already benefits from the smaller table. The positions carried over are still the old ones, but the loop corrects them afterwards just as it would have done in the large table. Each slot keeps the hash of its name, so rebuilding the table should need neither the names nor the positions to be up to date.

I leave Forget() itself alone. It is documented as the step before a field changes its name, and MessageData calls it followed by Insert(). Shrinking there would allocate in the middle of a rename, where the count goes straight back up. Keeping the resize in Remove() means a rename does not pay for it.

The threshold needs distance from the growth limit, or a message hovering around one size would resize again and again. I treat a table as sparse when fewer than one slot in eight is in use. A table that has just doubled is about three eighths full, so roughly two thirds of its fields must go before it counts as sparse. After shrinking, the new capacity is chosen for twice the present count, so the message can double before Insert() has to grow the table again.

Simply halving the capacity is the obvious alternative, and for removals one by one it gives the same sizes as above. It falls behind when the table is far too large from the start, for example after Reserve(5000) with only 10 fields added. That reservation takes 8192 slots. Removing one field leaves 9, and the computed capacity for 18 is 32 slots in one step, where halving would need a whole series of removals. The consequence is that a removal can undo a generous reservation, which costs some regrowth later but changes no result.

The three-quarters rule is currently written out twice, once in Insert() and once, in reversed form, in Reserve(). Shrinking needs it a third time, so I put it into HasRoom() and build CapacityFor() on top of it. The condition in Insert(), (fCount + 1) * 4 > fSlots.size() * 3, is exactly the negation of HasRoom(fSlots.size(), fCount + 1). The loop condition in Reserve(), capacity * 3 < count * 4, is likewise the negation of HasRoom(capacity, count). Growth therefore happens at the same counts and to the same sizes as before. An empty table has no room for one field, so the first Insert() still gets the minimum of 16 slots.

Shrinking brings an allocation into an operation that has none in its own lines today, and a removal that throws because it tried to save memory would be absurd. Remove() therefore catches std::bad_alloc and carries on with the table it has. That is only sound if _Resize() leaves the table whole when it fails, and at present it does not. It swaps fSlots into a local vector first and then calls assign() on the emptied member. If assign() throws, the local vector takes all entries with it, while fCount still claims they are there.

The remedy is to construct the local vector at the new capacity and swap afterwards. The allocation is then the first thing that happens, and a failure leaves fSlots, fCount and fShift untouched. After the swap, old holds the former slots and fSlots the empty new ones, which is the state the rest of the function already starts from. Both tables exist at once in either order, so peak memory does not rise. Growth in Insert() and Reserve() gains the same guarantee, although the exception still reaches their callers.

The second half of the cost is the loop itself. Only fields behind the removed one have to move, and their number is at most fields.size() - position - 1, because the field is still in the list when its name is looked up. Counting that number down lets the loop stop at the last one. With three fields in 16 slots, removing the one at position 2 walks 16 slots today and none under the new lines. Removing position 0 stops as soon as two slots have been lowered. If some later fields are not in the index, the counter never reaches zero and the loop goes to the end of the table, as it does now.

Clear() belongs to the same problem. It calls fSlots.clear(), which sets the size to zero but keeps the vector's memory. That memory is not even useful later, because _Resize() swaps it away and allocates a fresh table. Swapping with an empty temporary vector releases it at once and costs no reuse. A message that is cleared and filled again makes the same allocations for its table as before.

Small tables are left as they are. IsSparse() requires more than kMinimumCapacity slots, so a table of the minimum size never resizes on removal, and an index without a table falls through both steps without touching anything. At 32 slots the limit is reached with 3 fields left, and the capacity for 6 is the minimum of 16.

A test should work through results, since the capacity is private. It should add 1000 distinct names, remove them from the front, the back and the middle, and after each removal check that Find() returns the right position for the remaining names and -1 for the removed one. It should then add names again, to cover growth after shrinking, and repeat the run after a large Reserve() and after Clear(). With an allocator that can be made to fail, it should also check that Remove() returns normally and that a failed growth in Insert() leaves the earlier names findable.

@@ -9,12 +9,45 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <new>
 
 
 namespace BPrivate {
 
 
 static const size_t kMinimumCapacity = 16;
+// A table with fewer than one slot in this many in use is made smaller when
+// a field is removed. A table that has just grown is about three eighths
+// full, so adding and removing fields in turn does not resize it each time.
+static const size_t kSparseFactor = 8;
+
+
+// Whether that many fields fill a table of the capacity to three quarters at
+// most, so that probes stay short.
+static inline bool
+HasRoom(size_t capacity, size_t count)
+{
+	return count * 4 <= capacity * 3;
+}
+
+
+// Whether a table of the capacity is much too large for that many fields.
+static inline bool
+IsSparse(size_t capacity, size_t count)
+{
+	return capacity > kMinimumCapacity && count * kSparseFactor < capacity;
+}
+
+
+// The smallest capacity with room for that many fields.
+static size_t
+CapacityFor(size_t count)
+{
+	size_t capacity = kMinimumCapacity;
+	while (!HasRoom(capacity, count))
+		capacity *= 2;
+	return capacity;
+}
 
 
 int32
@@ -29,8 +62,7 @@
 int32
 FieldIndex::Insert(int32 position, const Fields& fields)
 {
-	// At most three quarters full, so that probes stay short.
-	if ((fCount + 1) * 4 > fSlots.size() * 3)
+	if (!HasRoom(fSlots.size(), fCount + 1))
 		_Resize(std::max(kMinimumCapacity, fSlots.size() * 2));
 
 	std::string_view name = fields[position].Name();
@@ -50,9 +82,27 @@
 FieldIndex::Remove(int32 position, const Fields& fields)
 {
 	Forget(position, fields);
-	for (Slot& slot : fSlots) {
-		if (slot.position > position)
-			slot.position--;
+
+	// A message that has lost most of its fields gets a table of a size
+	// that suits the rest, before the walk below. There is room for twice
+	// the fields, so that the table need not grow again soon.
+	if (IsSparse(fSlots.size(), fCount)) {
+		try {
+			_Resize(CapacityFor(fCount * 2));
+		} catch (const std::bad_alloc&) {
+			// The large table is still whole, and serves as well.
+		}
+	}
+
+	// The field itself is still in the list. Only the ones after it move,
+	// so the walk ends once that many were met; for the last field there
+	// is nothing to look for.
+	size_t later = fields.size() - position - 1;
+	for (size_t i = 0; later > 0 && i < fSlots.size(); i++) {
+		if (fSlots[i].position > position) {
+			fSlots[i].position--;
+			later--;
+		}
 	}
 }
 
@@ -93,7 +143,8 @@
 void
 FieldIndex::Clear()
 {
-	fSlots.clear();
+	// clear() would keep the memory, which _Resize() does not use again.
+	std::vector<Slot>().swap(fSlots);
 	fCount = 0;
 	fShift = 32;
 }
@@ -102,9 +153,7 @@
 void
 FieldIndex::Reserve(size_t count)
 {
-	size_t capacity = kMinimumCapacity;
-	while (capacity * 3 < count * 4)
-		capacity *= 2;
+	size_t capacity = CapacityFor(count);
 	if (capacity > fSlots.size())
 		_Resize(capacity);
 }
@@ -181,9 +230,10 @@
 void
 FieldIndex::_Resize(size_t capacity)
 {
-	std::vector<Slot> old;
+	// The new table is allocated before anything changes: when no memory is
+	// left for it, the index stays as it was.
+	std::vector<Slot> old(capacity, Slot{0, -1});
 	old.swap(fSlots);
-	fSlots.assign(capacity, Slot{0, -1});
 
 	fShift = 32;
 	for (size_t size = capacity; size > 1; size /= 2)
